When a backup suffix is set and a backup of that name already exists, the earlier backup is deleted before the new one is linked and before the file is replaced. If linking or the replacement then fails, the user ends up with neither backup, although the run changed nothing else.

An earlier backup should be given up only once the file has been replaced. After a failure it should be back under its own name, without overwriting a file that another program has put there before our backup could be linked. If it cannot be moved out of the way, the error should carry the system's reason for that.

The weakness is in `linkBackup()`. It links the original under the backup's name, and when that answers `EEXIST` it calls `unlinkat` on the name and links again. From that `unlinkat` on, the earlier backup is gone for good, yet nothing has been replaced at that point.

Much can still fail afterwards. The second `linkat` can be refused, and `linkBackup()` then throws `CannotKeepBackup` with the earlier file already deleted. `exchange()` calls `linkBackup()` before the new file gets its name and before the two names are exchanged, so a refusal in either of those later steps also comes too late for the earlier backup.

On such a failure `discard()` unlinks `m_backup`, which is right for a backup made for a replacement that did not happen. Together with the earlier `unlinkat`, however, it leaves the name empty. Suppose the file is `a.txt`, the suffix is `~`, and `a.txt~` holds last week's text. If the replacement fails after the backup is linked, the present lines delete last week's `a.txt~`, link the current `a.txt` there, and then delete that link as well. The user is told that the file was not converted, and `a.txt~` no longer exists.

I want the earlier backup to exist until `replaced()` runs, because that is where the present code already declares the backup kept by clearing `m_backup`. So `linkBackup()` renames the earlier backup to a temporary name instead of deleting it, and links the original under the name that this frees. `replaced()` then removes the waiting file, and `discard()` renames it back. In the `a.txt` example the same failure now ends with last week's text under `a.txt~` again, and on success `a.txt~` is the original that was just replaced, as it is today.

There is a tempting alternative: link the original under a temporary name and rename it over the earlier backup after the exchange. It needs no way back, but it has a bad moment. A kill between the exchange and that last rename would leave the only copy of the original under a temporary name that, going by the naming rules in `TemporaryNames.h`, a later run cleans up. The user asked for exactly that copy to be kept. With the earlier backup moved aside, the new backup is under its proper name before the file is touched, and a kill loses no content.

Exchanging the new link with the earlier backup through `RENAME_EXCHANGE` would avoid the short gap in which the backup's name is free. But the class also serves file systems without exchanges, so a second method would be needed for them. A plain move followed by a link behaves the same in both cases, and I prefer one sequence to two.

The waiting name has to survive from `linkBackup()` to `replaced()` or `discard()`, and `m_backup` is the member that already has this lifetime. The class declaration stays as it is, so I let `m_backup` hold the backup's name and, when an earlier backup waits, a NUL and the waiting name after it. No file name contains a NUL, so the split is unambiguous, and `constData()` still reads as the backup's name for the system calls. `earlierBackup()` is the one place that finds the second name, and it returns `nullptr` when there is none.

This layout also suits `discard()`, which is `noexcept`: undoing the backup there builds no new byte array. For the same reason `putEarlierAside()` assembles both names before it calls `renameat2` and only moves the array afterwards. If memory runs out while a name is being made, the earlier backup has not been moved yet.

Putting the earlier backup back happens in two situations that need different flags. In `discard()` the backup's name holds the link that this replacement made, so a rename with flags 0 takes the name over in one step and the new link disappears with it. If no earlier backup waits, or that rename fails, the new link is unlinked as now. In `linkBackup()`, when the second link fails, the name is either free or has just been taken by another program. `RENAME_NOREPLACE` restores the earlier backup in the first case and leaves the other program's file alone in the second, where the earlier backup stays under its temporary name. That last outcome is not reported separately: the error is still `CannotKeepBackup` for the file.

The directory check has to stay ahead of the move. Today it only gives a clearer error, since `unlinkat` with flags 0 would not remove a directory anyway. A rename, by contrast, would happily move a whole directory aside, so the check now protects something, and it still throws `CannotKeepBackup` with `EISDIR`. If the earlier backup vanishes between the first link and the move, the rename answers `ENOENT`. `putEarlierAside()` treats that as success with nothing waiting, and the link is simply tried again.

One reported detail changes. Take an earlier `a.txt~` that the system refuses to move with `EPERM`. The present lines ignore the result of `unlinkat`, try the link again and report `CannotKeepBackup` with `EEXIST`, which tells the user only that the file is there. The new lines report the same kind with `EPERM`, taken from the rename, and do not attempt the second link. That is the reason the user can act on.

A kill while the earlier backup is aside leaves it under a hidden temporary name. The name carries the inodes of the new file and of the original, and the earlier backup is neither, so by the rules in `TemporaryNames.h` a later clean-up leaves it alone. I accept a leftover file there in exchange for not deleting a user's backup. The period is short: it starts just before the exchange and ends at `replaced()` or `discard()`. The comment in `commitTogether` describes what a kill can leave behind, so it should mention this second name too.

If the `unlinkat` in `replaced()` fails, the result is ignored. The file is replaced and its new backup is in place by then, so turning that into a failure would misreport what happened. The cost is again a leftover file under a temporary name.

Tests should start with an earlier backup of known content and make the replacement fail after the backup is linked, for instance by refusing the `RENAME_EXCHANGE` call with `EIO`. They should then expect the old content under the backup's name, the original untouched, and no other entry in the folder. A second case refuses only the second `linkat` and expects the same state with `CannotKeepBackup`. A third lets another file appear under the name before that link and expects it to survive. The success case should confirm that the backup holds the replaced content and that no temporary name remains, and a directory under the backup's name should still give `EISDIR` and stay where it is.

@@ -228,6 +228,47 @@
 
 thread_local SpareRoom spareRoom;
 
+// An earlier backup of the name a new one takes is not removed until the file is replaced:
+// it waits under a temporary name, to go then, or to come back should the replacement fail.
+// FileReplacement::m_backup tells of it: the backup's name and, while an earlier one waits,
+// a NUL, which no name has, and the name it waits under. Read as a C string, it is the
+// backup's name either way.
+
+// The name the earlier backup waits under; null when none does.
+const char* earlierBackup(const QByteArray& backup) noexcept
+{
+    const qsizetype end = backup.indexOf('\0');
+    return end < 0 ? nullptr : backup.constData() + end + 1;
+}
+
+// Moves the earlier backup out of the name backup holds, which then tells of it as above;
+// 0, or the errno of the refusal, the earlier backup left where it is. The inodes are those
+// of the new file and of the original: the earlier backup is neither, so that no clean-up
+// removes it from its temporary name should this process be killed meanwhile.
+int putEarlierAside(int folder, QByteArray& backup, quint64 newInode, quint64 original)
+{
+    int error = EEXIST;
+    for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
+        // Both names made before the move: after it, nothing may fail for want of memory.
+        QByteArray both = backup + '\0' + NewTemporaryName(newInode, original);
+        error = Calls().renameat2(folder, backup.constData(), folder, earlierBackup(both), RENAME_NOREPLACE) == 0
+                    ? 0
+                    : errno;
+        if (error == 0)
+            backup = std::move(both);
+    }
+    return error == ENOENT ? 0 : error; // gone meanwhile: none has to wait
+}
+
+// Moves the earlier backup that waits back to its name, with renameat2's flags: 0 takes the
+// name from the new backup in the same step, RENAME_NOREPLACE leaves whatever has it. False
+// when none waits, or when it could not be moved and stays under its temporary name.
+bool putEarlierBack(int folder, const QByteArray& backup, unsigned int flags) noexcept
+{
+    const char* earlier = earlierBackup(backup);
+    return earlier && Calls().renameat2(folder, earlier, folder, backup.constData(), flags) == 0;
+}
+
 } // namespace
 
 void CheckReplaceable(const FileSnapshot& original)
@@ -547,7 +588,9 @@
     };
     // Each file settled right after its exchange, before the next one's: the original's
     // temporary name lives from the exchange to its removal, the instant a kill leaves it
-    // behind, and no longer.
+    // behind, and no longer. An earlier backup that the new one replaces is under a temporary
+    // name for little more: from just before the exchange until the file is settled, or until
+    // its failure puts it back.
     for (size_t i = 0; i < replacements.size(); ++i) {
         FileReplacement& replacement = *replacements[i];
         step(i, [&] {
@@ -569,6 +612,8 @@
         throw Error(Error::ChangedMeanwhile, m_path);
     m_original->check(m_path);
 
+    // From here on a failure takes the new backup away and puts an earlier one back
+    // (discard).
     if (!m_backupSuffix.isEmpty())
         linkBackup();
     // From the name given to the new file to the exchange nothing else is done, so that a
@@ -606,7 +651,11 @@
 void FileReplacement::replaced()
 {
     m_temporary.clear();
-    m_backup.clear(); // kept
+    // The new backup is kept, and only now, with the file replaced, does the earlier one go.
+    // Should that fail, it stays under its temporary name: the file is replaced all the same.
+    if (const char* earlier = earlierBackup(m_backup))
+        Calls().unlinkat(m_place->folder(), earlier, 0);
+    m_backup.clear();
     // The new bytes are on the disk already: what closing the new file may still report
     // changes nothing, and the file is replaced.
     Calls().close(std::exchange(m_fd, -1));
@@ -709,20 +758,33 @@
     // Through the descriptor of the file that was read: the name may stand for another one
     // by now, which the exchange then finds.
     const QByteArray original = "/proc/self/fd/" + QByteArray::number(m_original->fd());
-    const QByteArray backup = m_place->name() + m_backupSuffix;
+    QByteArray backup = m_place->name() + m_backupSuffix;
     const int folder = m_place->folder();
-    int linked = Calls().linkat(AT_FDCWD, original.constData(), folder, backup.constData(), AT_SYMLINK_FOLLOW);
-    if (linked != 0 && errno == EEXIST) {
-        // The backup of an earlier run goes, as cp --backup replaces it.
+    // 0, or the errno of the refusal.
+    const auto linkOriginal = [&] {
+        return Calls().linkat(AT_FDCWD, original.constData(), folder, backup.constData(), AT_SYMLINK_FOLLOW) == 0
+                   ? 0
+                   : errno;
+    };
+    int error = linkOriginal();
+    if (error == EEXIST) {
+        // The backup of an earlier run is replaced, as cp --backup replaces it, but goes only
+        // once the file is replaced too. A folder of that name is no backup: the move would
+        // take it aside with all it holds, so it is refused first.
         struct stat st {};
         if (Calls().fstatat(folder, backup.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
             throw Error(Error::CannotKeepBackup, m_path, EISDIR);
-        Calls().unlinkat(folder, backup.constData(), 0);
-        linked = Calls().linkat(AT_FDCWD, original.constData(), folder, backup.constData(), AT_SYMLINK_FOLLOW);
-    }
-    if (linked != 0)
-        throw Error(Error::CannotKeepBackup, m_path, errno);
-    m_backup = backup;
+        error = putEarlierAside(folder, backup, m_newInode, m_expected.inode);
+        if (error == 0) {
+            error = linkOriginal();
+            // The name is free, or another program's file took it since, which stays.
+            if (error != 0)
+                putEarlierBack(folder, backup, RENAME_NOREPLACE);
+        }
+    }
+    if (error != 0)
+        throw Error(Error::CannotKeepBackup, m_path, error);
+    m_backup = std::move(backup);
 }
 
 void FileReplacement::discard() noexcept
@@ -737,7 +799,10 @@
         m_temporary.clear();
     }
     if (!m_backup.isEmpty()) {
-        Calls().unlinkat(m_place->folder(), m_backup.constData(), 0);
+        // An earlier backup takes its name back from the new one in a single rename; without
+        // one, or should that fail, the new one is removed.
+        if (!putEarlierBack(m_place->folder(), m_backup, 0))
+            Calls().unlinkat(m_place->folder(), m_backup.constData(), 0);
         m_backup.clear();
     }
     m_original.reset();
